The DWG 2004 tests read files only in the packing our own writer chooses, although the paged layout allows any section to be stored instead of compressed. A drawing whose objects, header variables and classes are stored is never read, damaged or not. The tests also rebuild a file around a changed section without showing that an unchanged rebuild still opens, so a damage case could pass for the wrong reason. Please cover stored sections for the sample drawing, the large drawing and the list of damages, and check that an unchanged rebuild reads back the same.

The helper that matters here is withSection. It reads the layout of a file, collects each named section into a DwgPagedSectionData, lets the caller change the data of one section, and has writeDwgPagedFile lay everything out again. The third field it passes is info.compression == 2, so a section that came in compressed goes out compressed, and a section that came in stored goes out stored. The caller can change a section's bytes, but not its packing.

That leaves a gap in what the tests exercise. The objects section of a written file is compressed, and the last damage case relies on that, because it places an oversized compressed stream in the first objects page. Reading the same objects from a stored page takes a different path: no decompression stands between the page and the section data, and the page checksum probably has to catch a flipped byte alone. The paged layout documents both packings, so the reader has to handle both.

There is a second weakness in the same helper. The damage loop expects read.status.ok() to be false and the detail not to be empty. If laying a file out again broke it for some unrelated reason, a damage made through withSection would still satisfy both checks. Nothing near the helper shows that a file laid out again without any change is still a good file, so I want a positive check beside the negative ones.

My approach is to split the helper. The general part becomes laidOutAgain, which hands every collected DwgPagedSectionData to a callback before writing. withSection keeps its signature and becomes a callback that changes the data when the name matches. A second small function, withStoredSections, clears the compressed field of every section. Existing calls of withSection keep working as they stand.

I considered giving withSection a packing parameter instead. Every damage that changes a section would then have to pass it on, and the damages that touch raw page bytes would need a separate route. That is unnecessary, because info.compression == 2 already preserves the packing of the input. Once a file has been stored, passing it through withSection with changed data leaves its sections stored.

Take a section with compression 2 as an example. Today it always reaches the writer with compressed set to true, whatever the caller does. With withStoredSections the same entry starts as true, is set to false by the callback, and should be reported with compression 1 when the new layout is read. If that result goes through withSection, the comparison 1 == 2 gives false and the section stays stored.

The page size needs no extra work. The helper passes 0, which for a stored section means the data size rounded up to 0x80, so the whole section lies in a single page. With 100000 bytes of objects, the compressed form needs four pages of at most 0x7400 uncompressed bytes each, while the stored form has one page with room for 100096 bytes. This difference is worth pinning down on the large drawing, whose comment says that the objects fill many pages without any check of it. 20000 lines are far more than one compressed page can hold, so expecting more than one page there and exactly one page in the stored form is safe.

For the sample drawing I add a test that goes through two forms: the file laid out again with an empty change, and the file with stored sections. For both it checks the packing of the objects section, compares the data of each named section with that of the original file, and reads the whole drawing. The blocks are compared through kindsOf against the source database. If the section bytes are equal, the blocks should be equal too, so a failure in only one of these checks tells me which layer is wrong.

The damage list should run on both packings without being written twice. Its setup depends only on the file: it reads the layout, finds the objects section and takes its first page. I therefore turn the body into expectDamageFound, which takes the file as a parameter and computes the page address from that file. This matters because page addresses differ between the packings, so an address taken from the compressed file would hit the wrong place in the stored one. The test then calls the function once per form, each under its own SCOPED_TRACE, so that a failure names the packing.

The case of a compressed stream that expands past its page makes sense only for a compressed section. It stays in DamagedFilesEndInAStatus and runs on the file as written. Since the layout variables now live in the helper, this block looks up the layout, the objects section and its first page for itself. Its own expectations stay as they are, including the one that the status detail names AcDb:AcDbObjects.

One detail needs care: preview data states its own file address, and laying a file out again may move the preview page. The new test compares the preview as section bytes and does not follow its entries, so a moved page does not affect that comparison. The whole-file reader most likely ignores the preview when it fills the database, since the index it works from lists only header variables, classes, objects and the object map. I make no claim about the preview image in a file that has been laid out again.

For the large drawing I compare the two object sections inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two very long binary strings. The comment at the top of the file lists what the tests cover, so it gains a phrase about stored sections. No production code needs to change, because both packings are already part of what the paged reader and writer declare.

@@ -1,5 +1,6 @@
 // Whole DWG files of 2004: the sections a written file holds, what the
 // object data of 2004 carries beside R2000's (colours, ownership lists),
+// the same sections stored instead of compressed,
 // the corpus files read and written again, and damaged files, which end in
 // a Status saying what is wrong, never in a crash, a hang or an unbounded
 // allocation.
@@ -44,8 +45,8 @@
   return data;
 }
 
-// The file laid out again with one section's data changed.
-std::string withSection(const std::string& file, std::string_view name, const std::function<void(std::string&)>& change) {
+// The file laid out again after `change` has seen each of its sections.
+std::string laidOutAgain(const std::string& file, const std::function<void(DwgPagedSectionData&)>& change) {
   DwgPagedFile layout;
   EXPECT_TRUE(readDwgPagedFile(file, layout).ok());
   std::vector<DwgPagedSectionData> sections;
@@ -53,12 +54,25 @@
     if (info.name.empty()) continue;
     std::string data;
     EXPECT_TRUE(readDwgPagedSection(file, layout, info, data).ok());
-    if (info.name == name) change(data);
     sections.push_back({info.name, data, info.compression == 2, 0});
+    change(sections.back());
   }
   std::string out;
   EXPECT_TRUE(writeDwgPagedFile(layout.header, sections, out).ok());
   return out;
+}
+
+// The file laid out again with one section's data changed; every section
+// stays compressed or stored as it was.
+std::string withSection(const std::string& file, std::string_view name, const std::function<void(std::string&)>& change) {
+  return laidOutAgain(file, [&](DwgPagedSectionData& s) {
+    if (s.name == name) change(s.data);
+  });
+}
+
+// The file laid out again with every section stored, none compressed.
+std::string withStoredSections(const std::string& file) {
+  return laidOutAgain(file, [](DwgPagedSectionData& s) { s.compressed = false; });
 }
 
 void setRl(std::string& bytes, std::size_t at, std::uint32_t v) {
@@ -227,6 +241,32 @@
   EXPECT_EQ(back.layers.find("WALLS")->data.colour, 1);
 }
 
+// The layout holds a section compressed or stored: laid out again either
+// way, a file gives the same section data and the same blocks.
+TEST(Dwg2004, StoredSectionsReadAsCompressedOnesDo) {
+  Database db = sample::drawing(Release::R2004);
+  const std::string file = dwg2004(db);
+  const std::string forms[] = {withSection(file, "AcDb:Header", [](std::string&) {}), withStoredSections(file)};
+  for (std::size_t i = 0; i < std::size(forms); ++i) {
+    SCOPED_TRACE(i == 0 ? "packed as written" : "stored");
+    DwgPagedFile layout;
+    ASSERT_TRUE(readDwgPagedFile(forms[i], layout).ok());
+    const DwgSectionInfo* objects = layout.section("AcDb:AcDbObjects");
+    ASSERT_NE(objects, nullptr);
+    EXPECT_EQ(objects->compression, i == 0 ? 2u : 1u);
+    for (const DwgSectionInfo& info : layout.sections) {
+      if (info.name.empty()) continue;
+      EXPECT_EQ(sectionOf(forms[i], info.name), sectionOf(file, info.name)) << info.name;
+    }
+    Database back;
+    const DwgReadResult read = readDwg(forms[i], back);
+    ASSERT_TRUE(read.status.ok()) << read.status.detail;
+    ASSERT_EQ(back.blocks.size(), db.blocks.size());
+    for (std::size_t b = 0; b < db.blocks.size(); ++b)
+      EXPECT_EQ(kindsOf(back, back.blocks[b]), kindsOf(db, db.blocks[b])) << b;
+  }
+}
+
 // Entities of 2004 carry true colours and transparency beside the colour
 // index (the DXF groups 420 and 440 in the database).
 TEST(Dwg2004, TrueColoursAndTransparencyAreKept) {
@@ -280,6 +320,14 @@
     EXPECT_EQ(get<Line>(e.data).start.x, double(i));
     EXPECT_EQ(e.common.colour, 1 + i % 255);
   }
+  // Compressed, the objects lie in many pages; stored, in a single one.
+  const std::string stored = withStoredSections(file);
+  DwgPagedFile packedLayout, storedLayout;
+  ASSERT_TRUE(readDwgPagedFile(file, packedLayout).ok());
+  ASSERT_TRUE(readDwgPagedFile(stored, storedLayout).ok());
+  EXPECT_GT(packedLayout.section("AcDb:AcDbObjects")->pages.size(), 1u);
+  EXPECT_EQ(storedLayout.section("AcDb:AcDbObjects")->pages.size(), 1u);
+  EXPECT_TRUE(sectionOf(stored, "AcDb:AcDbObjects") == sectionOf(file, "AcDb:AcDbObjects"));
 }
 
 // ---------------------------------------------------------------- corpus
@@ -322,9 +370,9 @@
 
 // ---------------------------------------------------------------- damage
 
-TEST(Dwg2004, DamagedFilesEndInAStatus) {
-  Database db = sample::drawing(Release::R2004);
-  const std::string file = dwg2004(db);
+// Damages the sound file `file` in several ways, one at a time: each must
+// end in a Status saying what is wrong.
+void expectDamageFound(const std::string& file) {
   DwgPagedFile layout;
   ASSERT_TRUE(readDwgPagedFile(file, layout).ok());
   const DwgSectionInfo* objects = layout.section("AcDb:AcDbObjects");
@@ -373,8 +421,26 @@
     EXPECT_FALSE(read.status.ok());
     EXPECT_FALSE(read.status.detail.empty());
   }
+}
+
+TEST(Dwg2004, DamagedFilesEndInAStatus) {
+  Database db = sample::drawing(Release::R2004);
+  const std::string file = dwg2004(db);
+  {
+    SCOPED_TRACE("packed as written");
+    expectDamageFound(file);
+  }
+  {
+    SCOPED_TRACE("stored");
+    expectDamageFound(withStoredSections(file));
+  }
   // A compressed page whose stream would expand past the page's data.
   {
+    DwgPagedFile layout;
+    ASSERT_TRUE(readDwgPagedFile(file, layout).ok());
+    const DwgSectionInfo* objects = layout.section("AcDb:AcDbObjects");
+    ASSERT_NE(objects, nullptr);
+    const DwgPage& objectPage = *layout.page(static_cast<std::int32_t>(objects->pages.at(0).id));
     std::string packed;
     ASSERT_TRUE(dwgCompress(std::string(2 * kDwgMaxPageData, 'x'), packed).ok());
     ASSERT_LE(packed.size() + 32, objectPage.size);
